The preview in the portal import dialog shows each cell of the CSV file in the same way, whether or not the import uses it. A column with an unknown heading, or a row without a last name, looks just like data that will arrive in the competition. The user should see before importing which columns are left out, which ones matter only when the competition's own data is imported too, and which rows are skipped for lack of a last name. A short explanation of the marking belongs in the dialog. Cell texts, grid layout and the import itself stay as they are.

The dialog exists so that the user can check a file before it changes the competition. At present `LoadPreview` creates a plain `QTableWidgetItem` for each cell, containing only the cell's text. The grid therefore shows what is in the file, but not what the import makes of it.

The missing information is already at hand. `tabelle_.Spalten` holds, for each recognised kind of column, its index in the file, or -1 when the file has none. The loop that fills the grid never consults it. A misspelt heading therefore looks as good as a correct one, and the user finds out only when the club or the frequency is missing from the participants.

I sort the columns into three groups, because the import treats them in three ways. Participant data such as `SP_VEREIN` is taken by both kinds of import. `SP_WETTBEWERB_NAME`, `SP_START_DATUM` and `SP_KLASSEN` matter only when the competition's data is imported as well. `SP_VOLLER_NAME`, `SP_UNTER_23` and `SP_LAND` are recognised but declared as not used, so for the user they belong with the unknown headings. `NutzungVon` makes this assignment.

`Spalten` maps from kind to index, while the grid needs the opposite direction. `SpaltenNutzung` builds that once per preview as a vector with one entry per file column, starting at `Nutzung::Keine`. A column that no kind points to keeps that value. This also covers two columns with the same heading: the later one overrides the earlier one in `Spalten`, so the earlier one is shown as unused, which is exactly what happens to it.

One heading can match several kinds, because a heading only has to contain the text searched for. A country code column can probably match both `SP_LANDESCODE` and `SP_LAND`. If both entries hold 5, file column 5 gets `Nutzung::Immer` from the first and `Nutzung::Keine` from the second. Simply assigning would leave `Keine`, since `SP_LAND` comes later in the enumeration, and a column in use would be greyed out. I therefore order the values of `Nutzung` by strength and keep the greater one with `std::max`.

For the rows, `OhneNachnamen` looks at the cell under `SP_NACHNAME`. It passes the text through `A::EntferneHochkomma` first, so that a cell of blanks counts as empty. A row that ends before that column has no last name either, and the size comparison catches this before the cell is accessed. If the file has no last name column at all, the function answers false: the whole grid would otherwise turn grey, although what is missing is a column and not a value in each row. That the import applies the same test to a blank cell is my assumption, and it still has to be checked against the import module.

Take a file with four columns in which `SP_VORNAME` is 0, `SP_NACHNAME` is 1, `SP_VEREIN` is 2, and nothing points to column 3, which holds a fee. With the present lines the fee appears in grid column 4 in the normal text colour. With the new ones `nutzung` is `Immer`, `Immer`, `Immer`, `Keine`, so each cell of grid column 4 is grey and its tooltip says that the column is not imported.

If a data row of the same file has an empty second field, today its number and its four cells look like those of any other row. Afterwards the number in grid column 0 and all four cells are grey, and the tooltip gives the missing last name as the reason. The heading row is exempt through `r > 0`, because it holds no participant.

The competition columns need some care in such a row. The competition's name and date come from the first data row, and that row may lack a last name. Greying its competition cells would then probably claim something false. For this reason the loop tests `NurMitWettbewerb` first and shows those cells in italics in every row; only after that does it ask whether the row is skipped. The tooltip says that the column is evaluated, not that each of its values is taken over.

A table with a text in `Fehler` cannot be imported at all. I also would not rely on its column entries, because `Spalten` is zero-initialised and 0 is a valid index. Such a table is therefore shown without marks, exactly as today. An empty file name causes no trouble: its table has no rows, so the loop does not run.

For the colour I take the text brush of the grid's `Disabled` palette group instead of a fixed grey, so that the marking follows the desktop's light or dark scheme. Since a colour does not explain itself, a line below the grid says what grey and italics mean, and the tooltips give the reason for the individual cell. The label needs no member, because its text never changes.

I considered writing the unused columns into `HinweisLabel` instead. That label is empty exactly when everything can be imported, and it otherwise gives the reason why something cannot. An ignored fee column is no obstacle, so a text there would blur that meaning. Marks in the grid also show the place directly, which a list of names does not.

Leaving unused columns out of the grid would be another way, but it would hide the misspelt heading the user needs to find. It would also shift the column positions. With the marking, texts, row numbers and positions stay the same, and `clear()` discards the old marks together with their items on every reload. `resizeColumnsToContents` still runs after the loop, so the widths take the italic font into account.

A test should load a file with an unknown column, a competition column and a row without a last name. It should check the foreground, font and tooltip of the affected items, and that their texts are unchanged. Further cases are a heading recognised as both a used and an unused kind, a row that ends before the last name column, and a first data row without a last name whose competition cells must stay italic. A table with an error should carry no tooltips at all.

@@ -5,13 +5,19 @@
  * file once more, hands the table to the import module, has the main window recalculate and
  * redraw, and reports the result. The dialog is created once by ImportAnmeldeportalAnbinden and
  * reused, so competition and setup dialog are set anew before each opening.
+ *
+ * The grid also shows what an import makes of the file: cells that are not imported are grey, and
+ * columns that count only together with the competition's own data are in italics.
  */
 #include "importanmeldeportal.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,53 @@
     text += u"\n  " + v[i];
   if (v.size() > 12) text += u"\n  …";
   return text;
+}
+
+// What an import does with a column of the file, in ascending order of use: when one heading is
+// recognised as several columns, the greatest value counts.
+enum class Nutzung { Keine, NurMitWettbewerb, Immer };
+
+Nutzung NutzungVon(A::Spalte s) {
+  switch (s) {
+  case A::SP_WETTBEWERB_NAME:
+  case A::SP_START_DATUM:
+  case A::SP_KLASSEN:
+    return Nutzung::NurMitWettbewerb;
+  case A::SP_VOLLER_NAME:
+  case A::SP_UNTER_23:
+  case A::SP_LAND:
+    return Nutzung::Keine;
+  default:
+    return Nutzung::Immer;
+  }
+}
+
+// The use of each of the first Anzahl columns of the file. A column that no entry of Spalten points
+// to is unused: its heading is unknown, or a later column with the same heading has replaced it.
+std::vector<Nutzung> SpaltenNutzung(const A::CsvTabelle& t, int Anzahl) {
+  std::vector<Nutzung> nutzung(static_cast<std::size_t>(Anzahl), Nutzung::Keine);
+  for (int s = 0; s < A::ANZ_SPALTEN; ++s) {
+    const int k = t.Spalten[static_cast<std::size_t>(s)];
+    if (k < 0 || k >= Anzahl) continue;
+    Nutzung& n = nutzung[static_cast<std::size_t>(k)];
+    n = std::max(n, NutzungVon(static_cast<A::Spalte>(s)));
+  }
+  return nutzung;
+}
+
+// True for a data row whose last name is blank or lies behind the end of the row. Without a last
+// name column no single row is to blame, and the answer is false.
+bool OhneNachnamen(const A::CsvTabelle& t, const std::vector<u16>& Zeile) {
+  const int k = t.Spalten[A::SP_NACHNAME];
+  if (k < 0) return false;
+  return k >= static_cast<int>(Zeile.size()) ||
+         A::EntferneHochkomma(Zeile[static_cast<std::size_t>(k)]).empty();
+}
+
+// Marks a cell as not imported, with the reason as its tooltip.
+void Ausgrauen(QTableWidgetItem* Zelle, const QBrush& Grau, const char16_t* Grund) {
+  Zelle->setForeground(Grau);
+  Zelle->setToolTip(Q(Grund));
 }
 
 } // namespace
@@ -63,6 +116,12 @@
   VorschauGrid->verticalHeader()->hide();
   VorschauGrid->horizontalHeader()->hide();
   layout->addWidget(VorschauGrid, 1);
+  // Explains the marks LoadPreview sets; the text never changes, so no member is kept for it.
+  auto* legende = new QLabel(
+      Q(u"Grau: wird nicht importiert. Kursiv: wird nur beim Import mit Wettbewerb ausgewertet."),
+      this);
+  legende->setWordWrap(true);
+  layout->addWidget(legende);
   HinweisLabel = new QLabel(this);
   HinweisLabel->setWordWrap(true);
   layout->addWidget(HinweisLabel);
@@ -116,7 +175,8 @@
 }
 
 // Fills tabelle_ and rebuilds the grid from it. An empty name is not passed to the reader but
-// gives an empty table.
+// gives an empty table. The marks in the grid are derived from the recognised columns and change
+// neither the texts nor the table.
 void TImportAnmeldeportalForm::LoadPreview(const u16& Datei) {
   tabelle_ = Datei.empty() ? A::CsvTabelle{} : A::LoadPreview(Datei);
   // Each column entry is set to -1, since 0 would be a valid index and point at the first column.
@@ -133,14 +193,37 @@
   VorschauGrid->clear();
   VorschauGrid->setRowCount(static_cast<int>(tabelle_.Zeilen.size()));
   VorschauGrid->setColumnCount(spalten + 1);
+  // A table with an error cannot be imported at all, and its column entries may not be filled in;
+  // it is shown without marks.
+  const bool markieren = tabelle_.Fehler.empty();
+  const std::vector<Nutzung> nutzung = SpaltenNutzung(tabelle_, spalten);
+  const QBrush grau = VorschauGrid->palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont kursiv = VorschauGrid->font();
+  kursiv.setItalic(true);
   // Row 0 is labelled "Nr." and the rows below it count from 1. The cells of the file start at
   // grid column 1, and the grid takes ownership of every item set.
   for (int r = 0; r < static_cast<int>(tabelle_.Zeilen.size()); ++r) {
-    VorschauGrid->setItem(
-        r, 0, new QTableWidgetItem(r == 0 ? QStringLiteral("Nr.") : QString::number(r)));
     const auto& zeile = tabelle_.Zeilen[static_cast<std::size_t>(r)];
-    for (int k = 0; k < static_cast<int>(zeile.size()); ++k)
-      VorschauGrid->setItem(r, k + 1, new QTableWidgetItem(Q(zeile[static_cast<std::size_t>(k)])));
+    const bool uebergangen = markieren && r > 0 && OhneNachnamen(tabelle_, zeile);
+    const char16_t* const ohneNachnamen = u"Zeile ohne Nachnamen: wird übergangen.";
+    auto* nummer = new QTableWidgetItem(r == 0 ? QStringLiteral("Nr.") : QString::number(r));
+    if (uebergangen) Ausgrauen(nummer, grau, ohneNachnamen);
+    VorschauGrid->setItem(r, 0, nummer);
+    for (int k = 0; k < static_cast<int>(zeile.size()); ++k) {
+      auto* zelle = new QTableWidgetItem(Q(zeile[static_cast<std::size_t>(k)]));
+      const Nutzung n = markieren ? nutzung[static_cast<std::size_t>(k)] : Nutzung::Immer;
+      // The competition's data may come from a row without a last name, so its columns are asked
+      // about before the row.
+      if (n == Nutzung::NurMitWettbewerb) {
+        zelle->setFont(kursiv);
+        zelle->setToolTip(Q(u"Wird nur beim Import mit Wettbewerb ausgewertet."));
+      } else if (uebergangen) {
+        Ausgrauen(zelle, grau, ohneNachnamen);
+      } else if (n == Nutzung::Keine) {
+        Ausgrauen(zelle, grau, u"Diese Spalte wird nicht importiert.");
+      }
+      VorschauGrid->setItem(r, k + 1, zelle);
+    }
   }
   VorschauGrid->resizeColumnsToContents();
 }
